On a tilted page, a zone line that has lost characters at one end to glare or faint print is often not matched with the full line above or below it. It therefore never gets its lost end back, and the zone can be missed although the same damage on a level page is repaired. Please make the matching of zone lines and the restoring of lost ends work on tilted pages as they do on level ones, with the zone's lines still given top to bottom. Results for level lines should stay as they are.

The trouble starts in `stacked`, which decides whether one line sits a line's spacing below another. It takes the gap as `b.centre.y - a.centre.y` and wants it between 1.0 and 3.0 mean heights. That is a fair measure only while the two centres lie square under one another, or while the lines are level. When a line loses characters at one end, its centre slides along the line, and on a tilted page that slide also moves the centre up or down the picture.

This hurts most in `withLostEndsRestored`, because its whole purpose is to handle lines whose centres have slid. It asks `stacked` first, and only then gives the short line the ends of the longest matching one. So the more a line has lost, and the more the page is tilted, the likelier it is that the repair is refused before it begins.

Take a page tilted by 10 degrees, with lines 10 pixels high, 400 long and 20 apart across the slant. If the upper centre is at (500, 300), the complete lower line has its centre near (496.5, 319.7). If the lower line loses its last 120 pixels, its length is 280 and its centre slides 60 back along the slant, to about (437.4, 309.3). The present gap is then about 9.3, below the 10 that is required, so the two lines are not stacked and nothing is restored. Losing the first 120 pixels instead gives a gap of about 30.1, just over the upper limit of 30.

Without the repair, `compatible` cannot save the pair either, because it refuses lengths that differ by more than 0.15. Here 400 / 280 is about 1.43. With only those two lines in the picture there is then no group at all, and `findMrzZone` is documented to return nothing when no group of lines looks like a zone.

The remedy is to split the step between two centres into a part along the lines' slant and a part across it. `continues` already does exactly this by hand for the pieces of one line. I move that arithmetic into a helper beside `direction`, `offsetAt`, which returns an `Offset` with `along` and `across`, and let `continues` use it as well. Its two tests keep their limits and their meaning, since both take absolute values and the sign of the across part does not matter there.

In `stacked` I multiply the across part by the cosine of the slant instead of using it bare. The product is the vertical drop the centres would have if neither had slid along the line. For centres already square to one another it equals today's `centre.y` difference, so the limits of 1.0 and 3.0 heights mean what they mean now for undamaged pairs. The bare across distance would quietly tighten the upper limit on tilted pages. For a slant of zero the cosine is one and the across part is the plain vertical difference, so level lines get the present answer.

Two lines may differ in angle by up to 4 degrees and still be stacked, so I have to choose whose slant to measure by. I take the longer line's, as `continues` does, because a long outline fixes an angle better than a short remnant. In the example both damaged variants now give a drop of about 19.7, comfortably inside the range of 10 to 30.

Widening the limits in `stacked` would be the smaller change, but it is the wrong one. The slide grows with the lost length and with the tilt, so no fixed allowance fits, and a looser range would admit unrelated print on level pages. Rotating the whole picture first would need one agreed page angle, and it would move the candidates out of the coordinates in which they are later read.

Order is the second half of the problem. At 15 degrees, with the same sizes and half of the lower line lost, the centre slides back by 100 and rises by about 25.9, while the spacing accounts for only about 19.3. The lower line's centre then stands some 6.6 pixels above the upper one's, so `findMrzLineCandidates`, which sorts by `centre.y`, lists it first. The restoring loop trusts the index order when it picks which way round to call `stacked`, and with the corrected gap it would ask the question backwards. I therefore test both ways round in a small `adjacent` helper. The drop changes sign when the lines are swapped, so at most one of the two calls can succeed.

Once the ends are restored, the list has to be put back into order down the picture, because the grouping probably walks it with the upper line first, and `MrzZone` promises its lines top to bottom. I do this at the end of `withLostEndsRestored` with a stable sort, so that a list in which nothing was restored comes back untouched. In the 15 degree example the lower line returns to about 19.3 below the upper one and moves behind it. `findMrzLineCandidates` keeps its own order by `centre.y`; it merely shares the comparison, `higher`.

The restoring step itself already works along the longer line's slant, so its rule stays. Written with the offset, a line lies within the other's ends when `along` is no further from zero than half the difference in length plus one line height. In the 10 degree example that is 60 against 60 + 10, so the line is accepted, and its centre moves back to about (496.5, 319.7) with length 400. The conditions on the longer line, at least two heights longer and at most 2.5 times as long, are unchanged. I also leave the short line's own angle alone, since seen in perspective the lines of a page need not be parallel.

`compatible` has a milder form of the same fault. It compares starts as `centre.x - length / 2`, although on a tilted page the starts line up square to the slant and not down the picture. At 15 degrees and a spacing of 20, two perfectly aligned lines already appear about 5.2 apart, out of an allowance of 25. Measuring along the shared slant brings that to zero. At zero slant the new expression is the old difference with its sign reversed, which the absolute value hides.

There is a consequence to accept. A tilted pair that passes today only because a slide happened to bring an unsuitable spacing into range is now refused, and pairs refused today can become groups. Both follow from measuring the spacing properly. More groups may cost more line readings on tilted pages, but `lineReads` should still bound that as it does now. No signature in the header changes, so the line reader and the bench call the same functions as before.

A test should draw a two-line zone, turn it by about 10 degrees, blank the last characters of one line, and expect `findMrzZone` with `locateOnly` to return two lines of equal length, upper first. The same picture with the first characters blanked covers the upper limit, and one at about 15 degrees with half the line gone covers the reversed order. A level picture with the same damage should give the lines it gives today. The exact amount to blank still has to be checked against the candidates found, because the outlines only roughly follow the characters.

@@ -23,6 +23,18 @@
 cv::Point2d direction(double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return {std::cos(a), std::sin(a)};
+}
+
+// The way from one point to another as seen by a line at some slant.
+struct Offset {
+  double along = 0;   // rightwards along the line
+  double across = 0;  // downwards, square to it
+};
+
+Offset offsetAt(double degrees, const cv::Point2f& from, const cv::Point2f& to) {
+  const cv::Point2d d = direction(degrees);
+  const cv::Point2d between(to.x - from.x, to.y - from.y);
+  return {between.x * d.x + between.y * d.y, between.y * d.x - between.x * d.y};
 }
 
 // Dark-to-light changes along the rows through the line's middle; characters
@@ -121,10 +133,9 @@
   const Run& along = a.box.size.width >= b.box.size.width ? a : b;
   const double h = (a.box.size.height + b.box.size.height) / 2;
   if (std::max(a.box.size.height, b.box.size.height) > 1.6 * std::min(a.box.size.height, b.box.size.height)) return false;
-  const cv::Point2d d = direction(along.box.angle);
-  const cv::Point2d between(b.box.center.x - a.box.center.x, b.box.center.y - a.box.center.y);
-  if (std::abs(between.x * d.y - between.y * d.x) > 0.4 * h) return false;
-  const double gap = std::abs(between.x * d.x + between.y * d.y) - (a.box.size.width + b.box.size.width) / 2;
+  const Offset offset = offsetAt(along.box.angle, a.box.center, b.box.center);
+  if (std::abs(offset.across) > 0.4 * h) return false;
+  const double gap = std::abs(offset.along) - (a.box.size.width + b.box.size.width) / 2;
   return gap > -0.5 * h && gap < 5.0 * h;
 }
 
@@ -273,28 +284,53 @@
   return out;
 }
 
+// The slant two lines are compared at: the longer one's, whose outline
+// tells it more surely.
+double sharedSlant(const MrzLineCandidate& a, const MrzLineCandidate& b) {
+  return a.length >= b.length ? a.angleDegrees : b.angleDegrees;
+}
+
+// How much lower in the picture `b` stands than `a` once its middle is slid
+// along their slant to lie square to the middle of `a`. On a tilted page a
+// line that lost characters at one end has its middle higher or lower than
+// the whole line had; this takes that out again.
+double dropBetween(const MrzLineCandidate& a, const MrzLineCandidate& b) {
+  const double slant = sharedSlant(a, b);
+  return offsetAt(slant, a.centre, b.centre).across * direction(slant).x;
+}
+
 // Whether `b` lies where the line after `a` in a zone would: as tall, as
-// level, and a line's spacing lower.
+// level, and a line's spacing lower, however the page is tilted.
 bool stacked(const MrzLineCandidate& a, const MrzLineCandidate& b) {
   const double h = (a.height + b.height) / 2;
   if (std::abs(a.height / b.height - 1) > 0.45) return false;
   if (std::abs(a.angleDegrees - b.angleDegrees) > 4) return false;
-  const double gap = b.centre.y - a.centre.y;
+  const double gap = dropBetween(a, b);
   return gap >= 1.0 * h && gap <= 3.0 * h;
 }
 
 bool compatible(const MrzLineCandidate& a, const MrzLineCandidate& b) {
   if (!stacked(a, b)) return false;
   if (std::abs(a.length / b.length - 1) > 0.15) return false;
-  // Lines of a zone start under one another.
+  // Lines of a zone start under one another, square to their slant.
   const double h = (a.height + b.height) / 2;
-  const double startA = a.centre.x - a.length / 2, startB = b.centre.x - b.length / 2;
-  return std::abs(startA - startB) < 2.5 * h;
-}
+  const Offset offset = offsetAt(sharedSlant(a, b), a.centre, b.centre);
+  const double startsApart = offset.along - (b.length - a.length) / 2;
+  return std::abs(startsApart) < 2.5 * h;
+}
+
+// Whether the two could follow one another in a zone, whichever is the upper:
+// on a tilted page the middle of a line that lost an end may stand above that
+// of the line before it, so their order in the picture does not tell.
+bool adjacent(const MrzLineCandidate& a, const MrzLineCandidate& b) { return stacked(a, b) || stacked(b, a); }
+
+// The order of lines down the picture, by their middles.
+bool higher(const MrzLineCandidate& a, const MrzLineCandidate& b) { return a.centre.y < b.centre.y; }
 
 // The lines of a zone are equally long. A line stacked on a longer one and
 // lying within its ends lost characters at an end to glare, blur or faint
 // print: it is given the longer one's ends, so that the two match again.
+// The lines are returned top to bottom by their middles as restored.
 std::vector<MrzLineCandidate> withLostEndsRestored(const std::vector<MrzLineCandidate>& lines) {
   auto out = lines;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -302,21 +338,22 @@
     const MrzLineCandidate* longest = nullptr;
     for (std::size_t j = 0; j < lines.size(); ++j) {
       const MrzLineCandidate& other = lines[j];
-      if (j == i || !(j < i ? stacked(other, line) : stacked(line, other))) continue;
+      if (j == i || !adjacent(other, line)) continue;
       if (other.length < line.length + 2 * line.height || other.length > 2.5 * line.length) continue;
       if (longest && longest->length >= other.length) continue;
       longest = &other;
     }
     if (!longest) continue;
+    // How far the line's middle has slid from the longer one's.
+    const double slid = offsetAt(longest->angleDegrees, longest->centre, line.centre).along;
+    const double slack = line.height;
+    if (std::abs(slid) > (longest->length - line.length) / 2 + slack) continue;
     const cv::Point2d d = direction(longest->angleDegrees);
-    const auto along = [&](const cv::Point2f& p) { return p.x * d.x + p.y * d.y; };
-    const double start = along(longest->centre) - longest->length / 2, end = along(longest->centre) + longest->length / 2;
-    const double slack = line.height;
-    if (along(line.centre) - line.length / 2 < start - slack || along(line.centre) + line.length / 2 > end + slack) continue;
-    const double shift = (start + end) / 2 - along(line.centre);
-    out[i].centre += cv::Point2f(static_cast<float>(shift * d.x), static_cast<float>(shift * d.y));
+    out[i].centre -= cv::Point2f(static_cast<float>(slid * d.x), static_cast<float>(slid * d.y));
     out[i].length = longest->length;
   }
+  // On a tilted page a restored middle may have passed that of another line.
+  std::stable_sort(out.begin(), out.end(), higher);
   return out;
 }
 
@@ -364,7 +401,7 @@
     line.length = static_cast<float>(line.length / factor);
     line.height = static_cast<float>(line.height / factor);
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.centre.y < b.centre.y; });
+  std::sort(out.begin(), out.end(), higher);
   return out;
 }
 
